The tests for kept molecules go through the target texts only with the substructure comparison. The library keeps one store of prepared texts for exact matching as well, so an exact answer spoiled by what a substructure search kept, or the reverse, would go unnoticed here. I want exact searches covered too: taking turns with substructure searches over the same texts, in either order, with and without stereo, and running beside them on two threads. Their answers must equal those of the full comparison. The turn-taking check should still have molecules to search when the shared test files are missing.

The search helper is the one place that turns a query and a list of target texts into a vector of hits, and it asks a single question: CompareMolecules(s.compare) > 0. Whatever a test does through this helper is therefore a substructure search. ExactMatch goes through the same Session handles, and the library documents that a target text, once read, is kept for later comparisons of the same text. Nothing that goes through the helper today touches that second use.

The gap matters because the two comparisons do not need the same things from a kept text. The library header says that a substructure test without stereo may read a plain V2000 target quickly, without its stereo perception, and that a text turned away by a screen keeps only the connection table it draws. An exact comparison that meets such an entry has to notice that it needs more and read the text again. If that step went wrong, a search made only of substructure comparisons would still pass.

I give search a fourth parameter, bool exact = false. With the default, the expression pushed into hits is still CompareMolecules(s.compare) > 0, so existing calls with three arguments get what they get now. With true it pushes (ExactMatch(s.compare) & 0xFF) != 0. The low byte is what the header tells callers to test, and Session::same in the support header does the same.

I considered a separate exactSearch function, or calling Session::same for each target. The first would repeat the loop over the targets. The second sets the query again for every target, while the program's search sets it once and then walks through the sheet, which is the pattern the helper is meant to follow. A flag keeps one loop, and it matches how Session::stereo takes a bool.

Exact searches also need queries that are certain to hit something. A small fragment rarely equals a whole molecule in a corpus of real files, so an exact search could return nothing but zeros and still agree with its reference. I therefore draw four molecules in two ways each, in drawnTwoWays: benzene and pyridine in Kekule form against their aromatic form, toluene the other way round, and methanol with its hydrogen drawn against C-O alone. The first text of each pair is the query and the second is among the targets. The header promises that Kekule and aromatic forms, and explicit and implicit hydrogens, count as the same structure.

These four are different molecules, so the expected exact result among them follows without running anything: query i finds drawn target i and none of the other three. Take the Kekule benzene query against the four drawn targets, which are benzene, pyridine, toluene and methanol. The present search gives hits on benzene and toluene, because the ring lies in both, so the vector begins 1, 0, 1, 0. With exact set to true it begins 1, 0, 0, 0. The toluene entry shows that the flag really changes the question.

The new test computes a reference for both kinds of search with the quick paths off and over texts with a title of their own, so the reference does not fill the entries under examination. It first checks the drawn part of that reference: the exact hits must be the diagonal, and the substructure search must find the drawn partner too. Only then does it compare the searches made with the quick paths on, which keeps two wrong answers that agree from passing for those molecules.

Order is the point of the test, so each order gets its own set of texts. The texts titled "substructure first" go through substructure, exact, substructure, and those titled "exact first" go through exact, substructure, exact. The kind of each turn is (first + turn) % 2, which gives 0, 1, 0 for the first set and 1, 0, 1 for the second. Three turns are enough for each kind to meet what the other left behind, and for the starting kind to come back to it.

Only the first query meets texts that nobody has read. The later queries, and the whole stereo pass, meet entries left by the earlier ones. I accept that, because it is a realistic sequence: stereo off comes first, so entries from the quick reading may be in place when a stereo comparison asks for more. A new title for every combination would cover fewer such transitions and would read the corpus more often.

The threads test skips when loadTargets reports failure, and I leave that as it is. In the new test I ignore the result of loadTargets instead, since the drawn targets are put into the list before it is called. Without the shared files the test then searches at least the four drawn molecules, which is a small but meaningful check. With the files present, the corpus follows behind them, so the indices 0 to 3 always belong to the drawn molecules.

For the threads I replace the plain list of query texts with pairs of a query and an exact flag. The substructure queries come first and the four exact ones last. The loop already runs backwards on the second thread, so with this list one thread begins with substructure searches while the other begins with exact ones over the same texts. The drawn targets join the corpus before retitled is applied, so the exact searches have hits to lose if something goes wrong. The expected vectors still come from a single Session going through the same list.

The price is run time. The new test makes two reference passes and six further passes over the targets for each of four queries and two stereo settings, which is 64 passes in all. Most exact comparisons probably end at the element screen when the quick paths are on, but under a very small memory budget many texts will be read again. That is why I stay with four queries and do not take a sample of the corpus as queries.

When a comparison fails, the message has to say which situation failed, because the same query and target occur in several. It therefore names the stereo setting, which kind of search came first, the turn and the kind of the current search, followed by the query and target texts. I also include utility directly, since the file now names std::pair itself and should not depend on the support header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace searchtest;
@@ -28,14 +29,16 @@
 }
 
 // One search: every target against one query, as the program's search goes through a sheet.
+// It asks for the query as a part of the target or, when exact, for the same structure.
 std::vector<char> search(Session& s, const std::string& query,
-                         const std::vector<std::string>& targets) {
+                         const std::vector<std::string>& targets, bool exact = false) {
     s.setQuery(query);
     std::vector<char> hits;
     hits.reserve(targets.size());
     for (const std::string& t : targets) {
         s.setTarget(t);
-        hits.push_back(CompareMolecules(s.compare) > 0);
+        hits.push_back(exact ? (ExactMatch(s.compare) & 0xFF) != 0
+                             : CompareMolecules(s.compare) > 0);
     }
     return hits;
 }
@@ -55,6 +58,15 @@
             substituted("A", true).text(),                        // query atom, aromatic bonds
             chain({"C", "O", "H"}).text(),                        // drawn hydrogen
             chain({"C", "N"}).line("M  CHG  1   2   1").text()};  // charge
+}
+
+// Four different molecules for exact searches, each drawn two ways: the first text is the
+// query, the second is put among the targets.
+std::vector<std::pair<std::string, std::string>> drawnTwoWays() {
+    return {{ring().text(), ring(true).text()},                       // benzene
+            {ring(false, "N").text(), ring(true, "N").text()},        // pyridine
+            {substituted("C", true).text(), substituted("C").text()},  // toluene
+            {chain({"C", "O", "H"}).text(), chain({"C", "O"}).text()}};  // methanol
 }
 
 bool loadTargets(std::vector<std::string>* targets) {
@@ -104,17 +116,67 @@
     }
 }
 
+// Substructure and exact searches share what is kept: whichever comes first over a text, the
+// other must still find what the full comparison finds.
+TEST(KeptMoleculeTest, SubstructureAndExactSearchesTakeTurnsOverTheSameTexts) {
+    const std::vector<std::pair<std::string, std::string>> drawn = drawnTwoWays();
+    std::vector<std::string> targets;
+    for (const auto& d : drawn) targets.push_back(d.second);
+    loadTargets(&targets);  // where the shared test files are missing, the drawn ones remain
+    const std::vector<std::string> reference = retitled(targets, "turns reference");
+    // Each order has its own texts: [0] starts with a substructure search, [1] with an exact one.
+    const std::vector<std::string> fresh[2] = {retitled(targets, "substructure first"),
+                                               retitled(targets, "exact first")};
+    for (int stereo = 0; stereo < 2; ++stereo) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string& q = drawn[i].first;
+            std::vector<char> full[2];  // [0] substructure, [1] exact
+            {
+                QuickPaths off(false);
+                Session s;
+                s.stereo(stereo != 0);
+                for (int exact = 0; exact < 2; ++exact)
+                    full[exact] = search(s, q, reference, exact != 0);
+            }
+            ASSERT_NE(full[0][i], 0) << "substructure search misses its own molecule\n" << q;
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                ASSERT_EQ(full[1][k] != 0, k == i) << "exact search, query\n"
+                                                   << q << "target\n"
+                                                   << targets[k];
+            for (int first = 0; first < 2; ++first) {
+                Session s;
+                s.stereo(stereo != 0);
+                for (int turn = 0; turn < 3; ++turn) {
+                    const int exact = (first + turn) % 2;
+                    const std::vector<char> hits = search(s, q, fresh[first], exact != 0);
+                    for (std::size_t k = 0; k < targets.size(); ++k)
+                        ASSERT_EQ(hits[k], full[exact][k])
+                            << (first ? "exact" : "substructure") << " first, turn " << turn
+                            << ", exact " << exact << ", stereo " << stereo << ", query\n"
+                            << q << "target\n"
+                            << targets[k];
+                }
+            }
+        }
+    }
+}
+
 // The program's search runs on every core over one sheet: both threads meet the same kept
 // molecules (and the same evictions) and must see the answers a single thread sees.
 TEST(KeptMoleculeTest, SharedByThreadsSearchingTheSameTexts) {
     std::vector<std::string> targets;
     if (!loadTargets(&targets)) GTEST_SKIP() << "shared test files not available";
+    for (const auto& d : drawnTwoWays()) targets.push_back(d.second);
     targets = retitled(targets, "threads");
-    const std::vector<std::string> qs = queries();
+    // The query of each search and whether it is exact: substructure searches, then exact ones.
+    std::vector<std::pair<std::string, bool>> searches;
+    for (const std::string& q : queries()) searches.emplace_back(q, false);
+    for (const auto& d : drawnTwoWays()) searches.emplace_back(d.first, true);
     std::vector<std::vector<char>> expected;
     {
         Session s;
-        for (const std::string& q : qs) expected.push_back(search(s, q, targets));
+        for (const auto& q : searches)
+            expected.push_back(search(s, q.first, targets, q.second));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -122,10 +184,12 @@
         threads.emplace_back([&, n] {
             Session s;
             for (int round = 0; round < 2; ++round)
-                for (std::size_t k = 0; k < qs.size(); ++k) {
-                    // The threads go through the queries in opposite orders.
-                    const std::size_t i = n ? qs.size() - 1 - k : k;
-                    mismatches += search(s, qs[i], targets) != expected[i];
+                for (std::size_t k = 0; k < searches.size(); ++k) {
+                    // The threads go through the searches in opposite orders: one begins with
+                    // the substructure searches, the other with the exact ones.
+                    const std::size_t i = n ? searches.size() - 1 - k : k;
+                    const auto& q = searches[i];
+                    mismatches += search(s, q.first, targets, q.second) != expected[i];
                 }
         });
     for (std::thread& t : threads) t.join();
